Several reader tests for the runs file go through the plain reader alone: older entries, the group of totals, the entry count, a velocity that is no number, an empty project and the 2500-run file. At start-up the program parses these files ahead on worker threads, so a fault specific to that route would get past these tests. Run these cases both ways. Also cover entries in today's layout with a total missing, an ID or velocity that is absent, null or text, and one read-ahead serving many projects, two of them with a damaged main file.

The header describes two routes by which a runs file reaches the program. `read_runs_data_json` can read the file itself, or, while a `ReadAhead` object lives, it can take what a worker thread already made of the file. The second route is the one meant for start-up, so it is the one that real projects usually pass through.

Several of the tests for the reader's rules use the first route only. `FillsInTheMembersOfOlderFiles`, `ReadsTheTotalsOnlyAsAGroup`, `FollowsListSize` and `RefusesAVelocityThatIsNoNumber` all call `read_runs_data_json("P")` with no `ReadAhead` alive. The same holds for the project without runs and for the file of 2500 runs. If the read-ahead treated a short group of totals or a wrong count differently, these tests would still pass.

There is a second, less obvious gap. According to the header, a runs file in the writer's layout becomes records straight from its text, while any other file becomes a document first. The entries these tests use come from `old_run_object`, which takes twelve keys out, so they are not in the writer's layout. The path that builds records directly is therefore probably not the one that these rules are checked against, even if I only switch the read-ahead on. I need entries in today's form as well.

I start with a small helper, `read_runs`, which takes a project name and a flag. It starts a `ReadAhead` for that one project when asked, calls the ordinary reader, and lets the read-ahead end when it returns. The tests overwrite the same file several times, so it matters that the read-ahead begins inside each call, after the file has been written. `runs_read_back` builds the same `std::optional` by hand today, so it can use the helper and keep its meaning.

For the tests that hold one document each, I choose a fixture parameterised on `bool`, with the two instances named `read_directly` and `read_ahead`. A loop inside each test would also work, but a failure would then need a trace to tell which route broke, whereas the parameter puts the route in the test's name. The fixture gets its own name, to keep it apart from `RunsReader`, which other tests probably still use with plain `TEST`.

`RunsCount` already has a parameter of its own, `CountCase`. Combining it with a `bool` would change the parameter type and the printing that goes with it. It is simpler to move the body into a function, `check_count`, and call it from two `TEST_P` bodies, one per route. Each call runs the case twice, once with older entries and once with entries in today's form.

To have such entries I split the making of the test objects in two. `current_run_object` returns what `run_to_json` gives, with a different text in each total, from "1.5" for `total_drag` to "6.5" for `total_yawmoment`. If all six held "TBD", a reader that swapped two of them, or that never read them at all, would go unnoticed. `old_run_object` then starts from that entry and takes out the same twelve keys as before, so the older entry keeps the content it has now, including the integer velocity of 30.

Take the group of totals as an example. Today the failing case is an older entry to which only `total_drag` = "1.0" is added, so five totals are absent at once. A reader that looked only for `total_sideforce` before accepting the group would pass that check. In the new test each total is missing in turn from an otherwise whole entry. When `total_lift` is gone and the other five are there, the read must throw `serialization::Error`. When `total_drag` is gone, the read succeeds and all six totals are "TBD", although the file holds "2.5" for `total_sideforce`.

The whole entry also gets a check of its own before anything is taken out. Its dumped text after reading must equal the dumped text of the entry that was written. This pins the six distinct totals to their own places, and it shows that the entry is sound, so the failures that follow come from the missing key and not from something else in the entry.

The count is the second example. For `CountCase{3, 2, -1}` the present test writes two older entries under a `list_size` of 3 and expects the plain reader to throw. Afterwards the same case makes four reads, with older and current entries on both routes, and each must throw. For a `list_size` of 0 with two entries present, all four reads must give an empty list.

The refusal test currently covers one fault, a velocity of "fast" in an older entry. The header promises `serialization::Error` for a missing key or a value of the wrong kind, so I extend the test to `ID` and `velocity`, each as text, as null and absent. I stop at these two members on purpose: both are plain numbers that an entry cannot do without, whereas some later members may rightly be absent. The trace prints the faulty entry itself, since the three faults would otherwise be hard to tell apart in a failure message.

The test for older entries gains a second half. At present it rewrites the file and looks for `"velocity": 30.0,` in the text, and it checks only `total_drag` and `total_yawmoment` among the filled-in totals. I check all six through the entry's keys, and then read the rewritten file again on the same route. The rewritten entry is in today's form, so the second read must give the same dumped text as the run that was held in memory.

None of this covers a read-ahead over many projects, which is its purpose. The new test writes forty projects, P1 to P40, with zero to three runs each and IDs derived from the project's number. P10 then loses its main file and P21's is cut to 30 bytes, so both have to come from their recovery copies while the projects around them are handed over normally. Each project must return its own count, IDs and project name, so a document handed to the wrong project shows up at once. I read the projects in the order they are given, which is the order start-up would naturally use.

The file of 2500 runs needs only a short loop over both routes around the checks it already has. I considered comparing each run there, but the file's text is already compared as a whole, so the count and the last run are enough to show that the read reached the end. I change nothing in the program itself. The new expectations rest on what the header promises and on rules that the tests already state for the plain reader.

@@ -25,6 +25,14 @@
 }
 QString runs_recovery(const QString &p = kWing) {
   return project_dir(p) + "/runs-recovery.json";
+}
+
+// Reads the runs with the reader alone or, as at start-up, with the file parsed ahead of it. The
+// read-ahead begins inside the call, so it sees the files as the test has just written them.
+serialization::RunList read_runs(const QString &p, bool read_ahead) {
+  std::optional<serialization::ReadAhead> ahead;
+  if (read_ahead) ahead.emplace(QStringList{p});
+  return serialization::read_runs_data_json(p);
 }
 
 TEST(RunsFile, IsWhatPythonsJsonModuleWritesForTheSameRuns) {
@@ -118,7 +126,8 @@
   test_support::ScopedAppState state;
   serialization::write_runs_data_json("P", {});
   EXPECT_EQ(read_file(runs_file("P")), "{\n    \"list_size\": 0\n}");
-  EXPECT_TRUE(serialization::read_runs_data_json("P").empty());
+  EXPECT_TRUE(read_runs("P", false).empty());
+  EXPECT_TRUE(read_runs("P", true).empty());
 }
 
 // "P" and "p" count as two projects. Of the two runs handed over, only run 3 is kept, and the run
@@ -152,15 +161,27 @@
   EXPECT_THROW(serialization::read_runs_data_json("../P"), serialization::Error);
 }
 
+const std::vector<std::string> kTotals = {
+    "total_drag",       "total_sideforce",   "total_lift",
+    "total_rollmoment", "total_pitchmoment", "total_yawmoment"};
+
+// An entry as the program writes it today. Each total has a text of its own, "1.5" to "6.5", so
+// that a total read into the wrong place shows.
+Json current_run_object() {
+  run::Run r(7, "P", "g", "c", 30, 1.0, 0, 0, "sa", "Steady", "3Dsym", true);
+  Json e = serialization::run_to_json(r.record());
+  for (std::size_t i = 0; i < kTotals.size(); ++i) e[kTotals[i]] = std::to_string(i + 1) + ".5";
+  return e;
+}
+
 // Makes an entry as an older file would hold it: a current entry is built first and twelve keys
 // are then taken out, the six totals and six later members. A key added to run_to_json stays in
 // the entry unless it is listed here too.
 Json old_run_object() {
-  run::Run r(7, "P", "g", "c", 30, 1.0, 0, 0, "sa", "Steady", "3Dsym", true);
-  Json e = serialization::run_to_json(r.record());
-  for (const char *k : {"total_drag", "total_sideforce", "total_lift", "total_rollmoment",
-                        "total_pitchmoment", "total_yawmoment", "flight_mode", "rotation_rate",
-                        "custom_exports", "solving_duration", "speedFactor", "blockmeshYrotate"})
+  Json e = current_run_object();
+  for (const std::string &k : kTotals) e.erase(k);
+  for (const char *k : {"flight_mode", "rotation_rate", "custom_exports", "solving_duration",
+                        "speedFactor", "blockmeshYrotate"})
     e.erase(k);
   e["velocity"] = 30;  // an integer, as older files may hold
   return e;
@@ -175,10 +196,18 @@
   return pyjson::dump_bytes(doc);
 }
 
-TEST(RunsReader, FillsInTheMembersOfOlderFiles) {
+// Reader cases that must end the same way on both routes: false is the reader alone, true a file
+// parsed ahead of it.
+class RunsReadEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunsReadEitherWay, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "read_ahead" : "read_directly");
+});
+
+TEST_P(RunsReadEitherWay, FillsInTheMembersOfOlderFiles) {
   test_support::ScopedAppState state;
   write_file(runs_file("P"), runs_document(Json::array({old_run_object()}), 1));
-  const auto runs = serialization::read_runs_data_json("P");
+  const auto runs = read_runs("P", GetParam());
   ASSERT_EQ(runs.size(), 1u);
   const run::Run &r = *runs[0];
   EXPECT_EQ(r.total_drag, Json("TBD"));
@@ -190,21 +219,52 @@
   // runs again gives 30.0.
   serialization::write_runs_data_json("P", runs);
   EXPECT_TRUE(read_file(runs_file("P")).contains("\"velocity\": 30.0,"));
+  const Json filled = serialization::run_to_json(r.record());
+  for (const std::string &k : kTotals) EXPECT_EQ(filled.at(k), Json("TBD")) << k;
+  // The rewritten entry has today's form and must read back as the run held in memory.
+  const auto again = read_runs("P", GetParam());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(pyjson::dumps(serialization::run_to_json(again[0]->record())), pyjson::dumps(filled));
 }
 
 // total_drag decides whether the group is read. Without it, a lone total_sideforce is passed over
 // and stays "TBD"; with it, the other five must be there too, or the read throws.
-TEST(RunsReader, ReadsTheTotalsOnlyAsAGroup) {
+TEST_P(RunsReadEitherWay, ReadsTheTotalsOnlyAsAGroup) {
   test_support::ScopedAppState state;
   Json partial = old_run_object();
   partial["total_sideforce"] = "1.0";
   write_file(runs_file("P"), runs_document(Json::array({partial}), 1));
-  EXPECT_EQ(serialization::read_runs_data_json("P")[0]->total_sideforce, Json("TBD"));
+  EXPECT_EQ(read_runs("P", GetParam())[0]->total_sideforce, Json("TBD"));
   // Starts again from a fresh entry, because partial already carries total_sideforce.
   Json cut = old_run_object();
   cut["total_drag"] = "1.0";
   write_file(runs_file("P"), runs_document(Json::array({cut}), 1));
-  EXPECT_THROW(serialization::read_runs_data_json("P"), serialization::Error);
+  EXPECT_THROW(read_runs("P", GetParam()), serialization::Error);
+}
+
+// The same rule on an entry of today's form. Whole, it reads back as it stands. Then each total is
+// missing in turn: without total_drag the other five are passed over, else the read throws.
+TEST_P(RunsReadEitherWay, ReadsTodaysTotalsUnlessOneIsMissing) {
+  test_support::ScopedAppState state;
+  const Json whole = current_run_object();
+  write_file(runs_file("P"), runs_document(Json::array({whole}), 1));
+  const auto runs = read_runs("P", GetParam());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(pyjson::dumps(serialization::run_to_json(runs[0]->record())), pyjson::dumps(whole));
+  for (const std::string &missing : kTotals) {
+    SCOPED_TRACE(missing);
+    Json entry = whole;
+    entry.erase(missing);
+    write_file(runs_file("P"), runs_document(Json::array({entry}), 1));
+    if (missing == "total_drag") {
+      const auto passed_over = read_runs("P", GetParam());
+      ASSERT_EQ(passed_over.size(), 1u);
+      const Json held = serialization::run_to_json(passed_over[0]->record());
+      for (const std::string &k : kTotals) EXPECT_EQ(held.at(k), Json("TBD")) << k;
+    } else {
+      EXPECT_THROW(read_runs("P", GetParam()), serialization::Error);
+    }
+  }
 }
 
 struct CountCase {
@@ -219,18 +279,29 @@
 }
 class RunsCount : public ::testing::TestWithParam<CountCase> {};
 
+// Each case is read with older entries and with entries of today's form.
+void check_count(const CountCase &c, bool read_ahead) {
+  test_support::ScopedAppState state;
+  for (const Json &entry : {old_run_object(), current_run_object()}) {
+    SCOPED_TRACE(entry.contains("total_drag") ? "today's entries" : "older entries");
+    Json runs = Json::array();
+    // The entries are identical, ID included, so the expected counts also show that the reader
+    // does not merge runs with the same ID.
+    for (int i = 0; i < c.objects; ++i) runs.push_back(entry);
+    write_file(runs_file("P"), runs_document(runs, c.list_size));
+    if (c.expected < 0)
+      EXPECT_THROW(read_runs("P", read_ahead), serialization::Error);
+    else
+      EXPECT_EQ(read_runs("P", read_ahead).size(), static_cast<std::size_t>(c.expected));
+  }
+}
+
 TEST_P(RunsCount, FollowsListSize) {
-  test_support::ScopedAppState state;
-  Json runs = Json::array();
-  // The entries are identical, ID included, so the expected counts also show that the reader does
-  // not merge runs with the same ID.
-  for (int i = 0; i < GetParam().objects; ++i) runs.push_back(old_run_object());
-  write_file(runs_file("P"), runs_document(runs, GetParam().list_size));
-  if (GetParam().expected < 0)
-    EXPECT_THROW(serialization::read_runs_data_json("P"), serialization::Error);
-  else
-    EXPECT_EQ(serialization::read_runs_data_json("P").size(),
-              static_cast<std::size_t>(GetParam().expected));
+  check_count(GetParam(), false);
+}
+
+TEST_P(RunsCount, FollowsListSizeWhenReadAhead) {
+  check_count(GetParam(), true);
 }
 
 // list_size rules, not the number of entries. With 2 of 3 the third entry is ignored; with 3 of 2
@@ -239,14 +310,25 @@
                          ::testing::Values(CountCase{2, 3, 2}, CountCase{3, 2, -1},
                                            CountCase{0, 2, 0}, CountCase{-1, 1, 0}));
 
-// A value of the wrong type must surface as serialization::Error, the same type the reader throws
-// for missing entries.
-TEST(RunsReader, RefusesAVelocityThatIsNoNumber) {
-  test_support::ScopedAppState state;
-  Json r = old_run_object();
-  r["velocity"] = "fast";
-  write_file(runs_file("P"), runs_document(Json::array({r}), 1));
-  EXPECT_THROW(serialization::read_runs_data_json("P"), serialization::Error);
+// A number that is absent, null or a text must surface as serialization::Error, the same type the
+// reader throws for missing entries.
+TEST_P(RunsReadEitherWay, RefusesANumberThatIsMissingOrNoNumber) {
+  test_support::ScopedAppState state;
+  for (const Json &entry : {old_run_object(), current_run_object()}) {
+    for (const char *key : {"ID", "velocity"}) {
+      Json text = entry;
+      text[key] = "fast";
+      Json null = entry;
+      null[key] = nullptr;
+      Json cut = entry;
+      cut.erase(key);
+      for (const Json &faulty : {text, null, cut}) {
+        SCOPED_TRACE(pyjson::dumps(faulty));
+        write_file(runs_file("P"), runs_document(Json::array({faulty}), 1));
+        EXPECT_THROW(read_runs("P", GetParam()), serialization::Error);
+      }
+    }
+  }
 }
 
 struct RecoveryCase {
@@ -383,12 +465,44 @@
   }
   serialization::write_runs_data_json(kWing, runs);
   EXPECT_EQ(read_file(runs_file()), pyjson::dump_bytes(doc));
-  const auto again = serialization::read_runs_data_json(kWing);
-  ASSERT_EQ(again.size(), 2500u);
-  // The last run shows that the final part was neither lost nor moved. 2500 is divisible by 5, so
-  // its speedFactor is 2500.
-  EXPECT_EQ(again[2499]->ID, 2500);
-  EXPECT_EQ(again[2499]->speedFactor, 2500);
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "read directly");
+    const auto again = read_runs(kWing, read_ahead);
+    ASSERT_EQ(again.size(), 2500u);
+    // The last run shows that the final part was neither lost nor moved. 2500 is divisible by 5,
+    // so its speedFactor is 2500.
+    EXPECT_EQ(again[2499]->ID, 2500);
+    EXPECT_EQ(again[2499]->speedFactor, 2500);
+  }
+}
+
+// One read-ahead serves many projects, as at start-up: each gets its own runs, and a damaged main
+// file among them is replaced by its recovery copy without disturbing the others.
+TEST(RunsFile, ReadAheadGivesEachOfManyProjectsItsOwnRuns) {
+  test_support::ScopedAppState state;
+  QStringList names;
+  // Zero to three runs each, with IDs that tell the project: P21 holds run 211.
+  for (int i = 1; i <= 40; ++i) {
+    const QString name = QStringLiteral("P%1").arg(i);
+    serialization::RunList runs;
+    for (int k = 1; k <= i % 4; ++k)
+      runs.push_back(std::make_shared<run::Run>(10 * i + k, name, "g", "c", 10.0 + i));
+    serialization::write_runs_data_json(name, runs);
+    names << name;
+  }
+  ASSERT_TRUE(QFile::remove(runs_file("P10")));
+  write_file(runs_file("P21"), read_file(runs_file("P21")).left(30));
+  const serialization::ReadAhead ahead(names);
+  for (int i = 1; i <= 40; ++i) {
+    const QString name = names.at(i - 1);
+    SCOPED_TRACE(name.toStdString());
+    const auto runs = serialization::read_runs_data_json(name);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(i % 4));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k]->ID, 10 * i + static_cast<int>(k) + 1);
+      EXPECT_EQ(runs[k]->parent_project_name, name);
+    }
+  }
 }
 
 // A file replaced after the read-ahead began is read as it is now.
@@ -421,10 +535,8 @@
 // strings can be compared directly. Each call starts its own read-ahead, which therefore sees the
 // layout just written.
 std::string runs_read_back(bool ahead) {
-  std::optional<serialization::ReadAhead> read_ahead;
-  if (ahead) read_ahead.emplace(QStringList{kWing});
   std::string out;
-  for (const auto &r : serialization::read_runs_data_json(kWing))
+  for (const auto &r : read_runs(kWing, ahead))
     out += pyjson::dumps(serialization::run_to_json(r->record())) + "\n";
   return out;
 }
